The result page tests check that the right item numbers come back, but hardly look at what each row says about its item. An eBay or Yahoo result page could show another lot's price or category, or a stale bid count after the clock moves, and the paging tests would still pass. A search narrowed by category and price could also lose matching lots unnoticed. Please have the paging, category-and-price and clock tests hold the listed rows to the catalogue: category and price on both sites, bids on eBay, and the full count for narrowed searches.

The expected side of these tests comes from `RunningIds`, which asks the catalogue for the lots running at the current clock minute, filters them with `MatchingLots` and keeps only `lot.id`. Everything else the catalogue knows about a lot is discarded at that point. A test that starts from `RunningIds` can therefore say which lots should be listed and in which order, but not what the page should print beside them.

The eBay paging loop shows the effect. It compares `page.found` and the number of rows, then pushes `row.id` into `seen`. The `category` and `cells` of each `ReadRow` have been parsed by then, but the loop does not use them. The Yahoo loop does a little more: it wants four cells, a category that is not empty and a price cell that starts with a dollar sign. Any dollar amount satisfies that last check, including one that belongs to the neighbouring row.

Take a lot with `priceCents` equal to 1250, and suppose the page prints it as "$1,250.00" because the conversion from cents is missing. Under the present lines the id is right, the Yahoo cell starts with "$", and both paging loops accept the row. With a comparison against the lot, `ParsePriceCents` turns the text into 125000, which differs from 1250, and the test fails with the row number and lot id in its trace.

The narrowed search has a different weakness. On the eBay side the count is only required to be smaller than the unfiltered `EbayCount("")`, and the loop that follows looks at the rows that did come back. Suppose eight lots fit the category and the range from 50 to 150, and the page wrongly leaves out one priced at exactly 150. It then states 7, which is still less than the whole count, and the seven remaining rows are all legitimate. Comparing `ebay.found` with the size of the expected list gives 7 against 8 and exposes the loss.

The natural starting point is to let the fixture return whole lots. I add `RunningLots` with the same parameters and the same clock reading as `RunningIds`, and make `RunningIds` a thin projection of it. The id lists stay because comparing `seen` with a complete list is still the clearest way to find a lot that is repeated or dropped where two pages meet. Having one function read the catalogue also means that ids and lots cannot be filtered differently.

The comparison itself goes into a free function, `ExpectRowsShowLots`, next to the page readers. It takes the rows, the expected lots, the column of the price and the index of the first lot that the page should show. The price column has to be a parameter because the price is cell 1 on a Yahoo row and cell 2 on an eBay row. Repeating this loop in each test would be the alternative, but then the bounds checks would have to be repeated too, and they are the part that is easy to get wrong.

Those bounds matter because the paging loops deliberately go past the end. With 250 lots the eBay loop also asks for offset 300, where the page should have no rows. The function computes the lots still available as `lots.size() - std::min(first, lots.size())`, which is 250 minus 250, so zero rows are allowed and the loop does not run. Without the inner minimum the unsigned subtraction would wrap, and a surplus row would lead to a read beyond the vector. If a page does return too many rows, the assertion stops the function before any indexing.

I make the id comparison fatal inside the function. Once a row and a lot are different items, a mismatch of category and price says nothing new, and a page shifted by one row would otherwise fill the output with failures. Category and price are separate non-fatal expectations, so a row that has both wrong reports both. The price text must parse before it is dereferenced, and the number of cells is checked before the price cell is read.

Bids need more care, because the layouts differ. The eBay row has its bid count in cell 3, and `LeadingNumber` reads "12 bids" as 12 and text without a number as 0, so a lot without bids passes whether the page prints a nought or a dash. I put this in `ExpectEbayRowsShowLots`, which first runs the shared comparison and then checks the bids. For Yahoo I compare only category and price, since I would still have to confirm which of the other cells holds the bids.

The wrapper calls the shared function through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without this macro the bid loop would go on indexing `lots` after the row count had already been found too large. The wrapper also checks that cell 3 exists, because the shared function only guarantees the price cell.

For the narrowed searches I build each `LotQuery` by hand from numbers: category 625 with 5000 to 15000 cents, and category 24100 with 10000 to 40050 cents. Parsing the bounds out of the address again would be shorter, but it would probably go through the same parsing as the page, and a misread bound could then cancel itself out. The fraction in 400.50 is a useful case here, since a page that cut it to 400 would lose any lot priced between the two. The existing checks on the returned rows stay as they are.

The row comparison does not demand a full page. A result page may hold fewer rows than there are matches, so `ExpectRowsShowLots` compares the rows with the lots from `first` onwards and leaves the remaining lots alone. The stated count is what covers matches beyond the first page. This also means that the function accepts an empty page, so each caller must decide separately whether rows are required. Both narrowed searches assert that first.

The clock test gains the most from the bid comparison. `Lot` is a snapshot at one minute, and bids that are planned in advance count only once their minute has come, so price and bids can both change while a lot runs. After the advance to 240 the test should take its lots afresh and compare them with the page. If the site went on serving a price from minute 0 for a lot that has since received a bid, the ids and the count could still be right, and only the row contents would reveal it. The comment on `RunningLots` therefore says that it must be called again after the clock moves.

These tests should pin down that a listed row belongs to its lot in every compared column, at any offset and at the current minute, and that a narrowed search reports all of its matches. The public headers already provide what is needed: `Lot` has the category, price and bids, `MatchingLots` returns its result by value, and `ParsePriceCents` accepts a currency prefix and thousands separators. I still have to run the UK case once, because the documented price examples use the dollar sign and the pound sign arrives as two UTF-8 bytes, though a text that holds a number should parse.

@@ -172,6 +172,46 @@
   return page;
 }
 
+// The columns that are compared with the catalogue; the price is in a different one on each site.
+constexpr std::size_t kEbayPriceCell = 2;
+constexpr std::size_t kEbayBidsCell = 3;
+constexpr std::size_t kYahooPriceCell = 1;
+
+// Compares each row with its lot, where the page's first row must show lots[first]. Fewer rows than
+// lots are accepted, as a page may end before the matches do, so a test that needs a certain number
+// of rows checks that itself.
+void ExpectRowsShowLots(const std::vector<ReadRow>& rows, const std::vector<Lot>& lots, std::size_t priceCell,
+                        std::size_t first = 0) {
+  // The minimum keeps the unsigned subtraction from wrapping when the page starts behind the last
+  // lot. With 250 lots and a start at 300 no row is allowed.
+  ASSERT_LE(rows.size(), lots.size() - std::min(first, lots.size()));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ReadRow& row = rows[index];
+    const Lot& lot = lots[first + index];
+    SCOPED_TRACE("row " + std::to_string(index) + ", lot " + lot.id);
+    // Fatal, because the other columns of a different lot would only add noise.
+    ASSERT_EQ(row.id, lot.id);
+    EXPECT_EQ(row.category, std::to_string(lot.category));
+    ASSERT_GT(row.cells.size(), priceCell);
+    const auto cents = ParsePriceCents(row.cells[priceCell]);
+    ASSERT_TRUE(cents) << row.cells[priceCell];
+    EXPECT_EQ(*cents, lot.priceCents);
+  }
+}
+
+// Compares the bids of an eBay row as well. A cell without a number counts as no bids.
+void ExpectEbayRowsShowLots(const std::vector<ReadRow>& rows, const std::vector<Lot>& lots, std::size_t first = 0) {
+  // A fatal failure leaves only the function it occurs in, so it has to be passed on here before
+  // the lots are indexed again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowLots(rows, lots, kEbayPriceCell, first));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Lot& lot = lots[first + index];
+    SCOPED_TRACE("row " + std::to_string(index) + ", lot " + lot.id);
+    ASSERT_GT(rows[index].cells.size(), kEbayBidsCell);
+    EXPECT_EQ(LeadingNumber(rows[index].cells[kEbayBidsCell]), lot.bids);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own site and a clock moved
 // in one does not affect the next.
 class SitePages : public ::testing::Test {
@@ -199,14 +239,17 @@
   // first page too.
   long long EbayCount(const std::string& query) { return EbayPage("search.ebay.com", query).found; }
 
-  // The expected side of the comparisons: ids taken from the catalogue without going through any
-  // markup, in the order of the lots. The clock is read at the call, so call it again after moving
-  // the clock.
+  // The expected side of the comparisons: lots taken from the catalogue without going through any
+  // markup, in the catalogue's order. The clock is read at the call, so call it again after moving
+  // the clock; prices and bids change with it as well as the list itself.
+  std::vector<Lot> RunningLots(SiteKind kind, const LotQuery& query = {}) {
+    return MatchingLots(*site_.CatalogueOf(kind).RunningLots(site_.Clock().Minutes()), query);
+  }
+
+  // The ids of the same lots in the same order, for comparing whole lists at once.
   std::vector<std::string> RunningIds(SiteKind kind, const LotQuery& query = {}) {
     std::vector<std::string> ids;
-    for (const Lot& lot : MatchingLots(*site_.CatalogueOf(kind).RunningLots(site_.Clock().Minutes()), query)) {
-      ids.push_back(lot.id);
-    }
+    for (const Lot& lot : RunningLots(kind, query)) ids.push_back(lot.id);
     return ids;
   }
 
@@ -244,6 +287,7 @@
     // 100.
     EXPECT_EQ(page.rows.size(),
               std::min<std::size_t>(100, expected.size() - std::min<std::size_t>(skip, expected.size())));
+    ExpectEbayRowsShowLots(page.rows, RunningLots(GetParam().kind), skip);
     for (const ReadRow& row : page.rows) seen.push_back(row.id);
   }
   // Comparing whole lists also catches a lot that is repeated, lost or out of order where two
@@ -308,6 +352,15 @@
   const ReadPage ebay = EbayPage("search.ebay.com", "&sacategory=625&sapricelo=50&sapricehi=150");
   ASSERT_FALSE(ebay.rows.empty());
   EXPECT_LT(ebay.found, EbayCount(""));
+  // The expected query is written out in cents instead of being parsed from the address, so a
+  // bound that the page misreads cannot cancel itself out. The count shows a match that is lost.
+  LotQuery ebayQuery;
+  ebayQuery.category = 625;
+  ebayQuery.lowestPriceCents = 5000;
+  ebayQuery.highestPriceCents = 15000;
+  const std::vector<Lot> ebayLots = RunningLots(SiteKind::EbayUs, ebayQuery);
+  EXPECT_EQ(ebay.found, static_cast<long long>(ebayLots.size()));
+  ExpectEbayRowsShowLots(ebay.rows, ebayLots);
   for (const ReadRow& row : ebay.rows) {
     EXPECT_EQ(row.category, "625");
     const auto cents = ParsePriceCents(row.cells[2]);
@@ -320,6 +373,14 @@
 
   const ReadPage yahoo = YahooPage("&auccat=24100&aucminprice=100&aucmaxprice=400.50");
   ASSERT_FALSE(yahoo.rows.empty());
+  LotQuery yahooQuery;
+  yahooQuery.category = 24100;
+  yahooQuery.lowestPriceCents = 10000;
+  // The fraction of 400.50 must survive; cut to 400 it would lose the lots in between.
+  yahooQuery.highestPriceCents = 40050;
+  const std::vector<Lot> yahooLots = RunningLots(SiteKind::Yahoo, yahooQuery);
+  EXPECT_EQ(yahoo.found, static_cast<long long>(yahooLots.size()));
+  ExpectRowsShowLots(yahoo.rows, yahooLots, kYahooPriceCell);
   for (const ReadRow& row : yahoo.rows) {
     EXPECT_EQ(row.category, "24100");
     // The price is cell 1 on a Yahoo row but cell 2 on an eBay row.
@@ -358,6 +419,8 @@
     if (page > pages) {
       EXPECT_TRUE(read.rows.empty());
     }
+    // Page numbers start at 1, so page 3 begins with the lot at index 50.
+    ExpectRowsShowLots(read.rows, RunningLots(SiteKind::Yahoo), kYahooPriceCell, (page - 1) * 25);
     for (const ReadRow& row : read.rows) {
       ASSERT_EQ(row.cells.size(), 4u);
       EXPECT_FALSE(row.category.empty());
@@ -388,7 +451,11 @@
   // The reply to an advance is the new clock reading, which is 240 because the clock starts at 0.
   EXPECT_EQ(site_.Respond("POST", "/clock/advance?minutes=240", "127.0.0.1").body, "240");
   const ReadPage after = EbayPage("search.ebay.com", "&sorecordsperpage=200");
-  ASSERT_EQ(after.found, static_cast<long long>(RunningIds(SiteKind::EbayUs).size()));
+  const std::vector<Lot> lotsAfter = RunningLots(SiteKind::EbayUs);
+  ASSERT_EQ(after.found, static_cast<long long>(lotsAfter.size()));
+  // A lot that is still running may have gained bids since minute 0, so its row must show the price
+  // and the bids of the new minute.
+  ExpectEbayRowsShowLots(after.rows, lotsAfter);
 
   std::set<std::string> afterIds;
   for (const ReadRow& row : after.rows) afterIds.insert(row.id);
